The tests over the generated assets end at the first animation that does not load, the first map that cannot be read or the first required clip that is missing. Whoever regenerates the data therefore has to fix one asset, rebuild and rerun to learn about the next. Failed checks on a map's header bytes do not say which map they mean. In the settings test, a failed load also leaves the global text pack open for later tests. One run should go through all the animations and maps, name the file in each such failure, and leave the pack closed.

The need comes from how these tests mix gtest's two kinds of check. An ASSERT in a test body returns from that body, while an EXPECT records the failure and carries on. The tests walk tables of assets in loops, and the load, the map read and some clip lookups inside those loops are ASSERTs. One bad asset therefore ends the walk, and nothing is learned about the assets after it.

The ASSERTs are there for a good reason. The clip checks mean nothing on an animation that has not loaded, and the map bytes cannot be read through the null pointer that a failed read leaves behind. So I cannot simply turn each ASSERT into an EXPECT. What has to change is how far the failure reaches: it should skip the rest of that one asset and leave the others to be checked.

For animations I put the load into a small fixture function, LoadAnim, which returns a bool. It runs anim.Load, records a non-fatal failure with the file name, and hands the result back so that the loop can continue with its next entry. The function cannot use ASSERT_TRUE, because gtest's fatal checks only compile in functions that return void. EXPECT_TRUE plus the returned value gives the same failure without that limit.

For maps the better fit is a void function, CheckMapFile. A fatal check inside it returns from the function alone, so ASSERT_EQ on ReadWholeFileA can stay as it is and still protect the bytes that follow. The call site shrinks to one call and a continue. I considered catching fatal failures in the loop with ASSERT_NO_FATAL_FAILURE, but that macro ends the calling test as well, which is the behaviour I want to get rid of.

There is a second gap in the map branch. SCOPED_TRACE(info.file) comes after it, so it covers animations only, and the checks on bytes[0], bytes[1] and bytes[2] carry no message of their own. Take a map whose width byte is 41 and whose size agrees with that width. At present the one failure says that 41 is not at most 40 and names no file. With the trace set before the kind is tested, the same failure comes with the map's path.

The map branch also reads three header bytes before it knows that the file has them. ReadWholeFileA refuses an empty file, but a file of 2 bytes is a successful read, and then bytes[2] is whatever the memory block held before. Such a file already fails today, because the expected size is at least 16, but it may fail with meaningless width or height values beside the real cause. In the new function the size is checked against a 16-byte header first, and the fields are looked at only when the header is there. The 2-byte file then gives one failure, that 2 is not at least 16.

That header check has to be an EXPECT with an if around the fields, and not another ASSERT. By then the buffer is owned by the function, and an early return would skip FreeFileData. As written, every path that has read a file reaches the release, and the one early return is the failed read, which leaves nothing to free.

The clip lookups need the same treatment. A language clip that is missing ends the whole walk at present, and so does a missing clip in the table of required frame counts. I record the failure with EXPECT_GE and continue when the id is negative. In the language loop that continue moves to the next language clip of the same animation, so the remaining clips are still checked. Skipping the frame count also avoids a second failure that would only repeat that the clip is missing.

The settings test has a side effect on top of the lost coverage. It opens the pack through a global and closes it on its last line, but a failed ASSERT_TRUE on a load returns before that line. g_TextFilePack then stays set, and later tests in the same process could take their settings from it. Once a failed load only continues the loop, the closing call is always reached after the pack has opened. A scoped guard would do this too, but with no fatal check left between opening and closing it has nothing more to protect.

I leave ASSERT_NE on g_TextFilePack fatal. Without the pack the playing states under test would not come from the settings texts, so each comparison would be about something else. A null pointer there also means that nothing needs closing, so stopping at that point is harmless.

No check becomes weaker through this. Each ASSERT that turns into an EXPECT still fails the test, and the bounds of 1 to 40, 1 to 30, at least 10 frames and the exact map size keep their values. With sound data the tests make the same comparisons as before plus the header size, which already follows from the exact size check, so a data set that passes today still passes. With two broken animations, the present code reports the first and the new code reports both. An animation that has several entries in a table is reported once per entry, which is a little noisy but accurate.

Some comments have to follow the behaviour. The fixture is described as adding nothing, which stops being true, and the note above the load says that a failure stops the test. Both need new wording, and the remark at the closing call should say why it is always reached. Apart from the tests themselves nothing is affected, since the two functions live in the fixture and call only what the tests call already.

@@ -55,8 +55,42 @@
   EXPECT_STREQ(FindAssetRecordInfo(259)->file, "Playlists\\Lobby\\ArenaLobby");
 }
 
-// Adds nothing to the fixture; it gives the data tests a suite name of their own.
-class GeneratedAssetsTest : public AssetTest {};
+// Gives the data tests a suite name of their own and the checks of one asset that they share. A
+// broken asset fails the test without ending its walk, so that one run names the others too.
+class GeneratedAssetsTest : public AssetTest {
+ protected:
+  // Loads the animation; false, with a failure naming the file, when it does not load.
+  [[nodiscard]] static bool LoadAnim(FlashObject& anim, const char* file) {
+    const bool loaded = anim.Load(file);
+    EXPECT_TRUE(loaded) << file;
+    return loaded;
+  }
+
+  // Reads a map file whole and checks its header against its size. The fatal check ends only this
+  // function, not the test that calls it.
+  static void CheckMapFile(const char* file) {
+    constexpr u32 kHeaderSize = 16;
+    u32 size = 0;
+    void* data = nullptr;
+    // Zero means success here, as it does for the pack's Open and Find.
+    ASSERT_EQ(PlatformFileIO::ReadWholeFileA(file, &data, &size, u32(MemTag::MapNode)), 0u) << file;
+    const u8* bytes = static_cast<const u8*>(data);
+    // The header has to be there before its fields are looked at.
+    EXPECT_GE(size, kHeaderSize) << file;
+    if (size >= kHeaderSize) {
+      EXPECT_EQ(bytes[0], 0);  // version 0
+      EXPECT_GE(bytes[1], 1);
+      EXPECT_LE(bytes[1], 40);
+      EXPECT_GE(bytes[2], 1);
+      EXPECT_LE(bytes[2], 30);
+      // The header and one byte per cell: the largest map allowed, 40 x 30, takes 1,216 bytes. The
+      // byte operands widen to int before multiplying, so 1,200 does not wrap.
+      EXPECT_EQ(size, kHeaderSize + bytes[1] * bytes[2]) << file;
+    }
+    // The buffer belongs to this function once read, so it is released on the way out.
+    PlatformFileIO::FreeFileData(data);
+  }
+};
 
 // Takes each record down one of two paths: a map file is read whole and its header checked against
 // its size, while an animation is loaded and asked for every clip name its class lists.
@@ -67,34 +101,20 @@
   const AssetRecordInfo* records = GetAssetRecordInfos(&count);
   for (u32 r = 0; r < count; ++r) {
     const AssetRecordInfo& info = records[r];
+    // Names the file in every failure below, those of the map checks included.
+    SCOPED_TRACE(info.file);
     if (info.kind == AssetKind::MapFile) {
-      u32 size = 0;
-      void* data = nullptr;
-      // Zero means success here, as it does for the pack's Open and Find.
-      ASSERT_EQ(PlatformFileIO::ReadWholeFileA(info.file, &data, &size, u32(MemTag::MapNode)), 0u) << info.file;
-      const u8* bytes = static_cast<const u8*>(data);
-      EXPECT_EQ(bytes[0], 0);  // version 0
-      EXPECT_GE(bytes[1], 1);
-      EXPECT_LE(bytes[1], 40);
-      EXPECT_GE(bytes[2], 1);
-      EXPECT_LE(bytes[2], 30);
-      // A 16-byte header and one byte per cell: the largest map allowed, 40 x 30, takes 1,216
-      // bytes. The byte operands widen to int before multiplying, so 1,200 does not wrap.
-      EXPECT_EQ(size, 16u + bytes[1] * bytes[2]) << info.file;
-      // The buffer belongs to this loop once read, so it is released before moving on to the next
-      // record.
-      PlatformFileIO::FreeFileData(data);
+      CheckMapFile(info.file);
       continue;
     }
-    SCOPED_TRACE(info.file);
     const char* text = nullptr;
     u32 textSize = 0;
     EXPECT_EQ(pack.Find((std::string(info.file) + ".txt").c_str(), &text, &textSize), 0u);
     EXPECT_GT(textSize, 0u);
     FlashObject anim(nullptr, FlashObject::kFlashSprite, 0);
-    // Stops the test on failure, because the clip checks below mean nothing without a loaded
-    // animation.
-    ASSERT_TRUE(anim.Load(info.file));
+    // Goes on to the next record on failure, because the clip checks below mean nothing without a
+    // loaded animation.
+    if (!LoadAnim(anim, info.file)) continue;
     const PieceClipSet& set = *info.clips;
     // A missing name gives a negative id. Bound entries hold a name among other things, while the
     // named and language lists are plain strings.
@@ -102,7 +122,9 @@
     for (u32 i = 0; i < set.namedCount; ++i) EXPECT_GE(anim.FindClip(set.named[i]), 0) << set.named[i];
     for (u32 i = 0; i < set.langCount; ++i) {
       i32 id = anim.FindClip(set.lang[i]);
-      ASSERT_GE(id, 0) << set.lang[i];
+      EXPECT_GE(id, 0) << set.lang[i];
+      // A missing clip has no frame count to check; the next language clip may still be there.
+      if (id < 0) continue;
       // Ten frames, one per language; more are accepted.
       EXPECT_GE(anim.GetClipFrameCount(id), 10u) << set.lang[i];
     }
@@ -156,10 +178,11 @@
   };
   for (const Need& n : needs) {
     FlashObject anim(nullptr, FlashObject::kFlashSprite, 0);
-    ASSERT_TRUE(anim.Load(n.file)) << n.file;
+    if (!LoadAnim(anim, n.file)) continue;
     i32 id = anim.FindClip(n.clip);
+    EXPECT_GE(id, 0) << n.file << " " << n.clip;
     // The id has to be valid before its frame count is asked for.
-    ASSERT_GE(id, 0) << n.file << " " << n.clip;
+    if (id < 0) continue;
     EXPECT_GE(anim.GetClipFrameCount(id), n.frames) << n.file << " " << n.clip;
   }
 }
@@ -186,12 +209,12 @@
   ASSERT_NE(g_TextFilePack, nullptr);
   for (const Setting& s : settings) {
     FlashObject anim(nullptr, FlashObject::kFlashSprite, 0);
-    ASSERT_TRUE(anim.Load(s.file)) << s.file;
+    if (!LoadAnim(anim, s.file)) continue;
     // Nothing touches the animation between Load and this check, so the state is the one that
     // loading left.
     EXPECT_EQ(anim.IsClipPlaying(anim.FindClip(s.clip)), s.playing) << s.file << " " << s.clip;
   }
   // The pack is reached through a global, so it is closed here instead of staying open for later
-  // tests.
+  // tests. A failed load only skips its entry above, so this line is reached after one as well.
   CloseTextFilePack();
 }
